When the reference scan and the real scanner disagree, nothing shows why the reference scan treated a given offset as it did. A rejected candidate is dropped silently, so finding the deciding rule means stepping through the bytes by hand. I want to set the environment variable LITERALSCAN_EXPLAIN to a decimal offset and have both the database scan and the bin scan say on stderr what became of that offset: accepted, rejected and by which check, or not tried and why. The records and progress that the scans return must stay exactly as they are, whether the variable is set or not.

Both scans try a candidate at an offset and leave the try with a bare continue as soon as a check fails. The result holds only accepted records and progress positions. A rejected offset therefore leaves no trace in the database scan. In the bin scan it leaves at most a progress entry, which is pushed before the slash and ending checks.

That matters because of how the scans are used. The fuzz target and the record scanner test both compute an expected LiteralScan from the same bytes, choosing LiteralBinScan or LiteralDatabaseScan. When the comparison fails, the useful question is which rule decided the offset where the two sides part. The final condition of the database scan makes this hard to answer, because it joins six checks on two names in one expression.

The result type cannot carry the answer. LiteralScan is declared in the header and has two vectors, records and progress, and I want to leave that interface alone. An extra parameter would also change the header. An environment variable reaches both functions without touching any caller, and it suits the situation: someone has a failing input and an offset in hand and reruns the same binary.

I considered printing a verdict for each offset, but even a small file would bury the interesting line. One chosen offset gives one line per scan. So I put the choice in a small struct, Explainer, which reads LITERALSCAN_EXPLAIN when a scan begins. Its tell function compares the current start with the wanted offset and prints only on a match. The line names the scan, the offset and the verdict.

The parsing should be strict. std::from_chars into an unsigned 64-bit value accepts decimal digits and reports overflow, and I also require that it stops at the end of the text. An empty value, "-1", "12x" and "0x10" therefore all leave wanted false and print nothing. The last one parses as 0 but stops at the x. Treating it as offset 0 would answer a question that nobody asked, so silence is better there, and the comment on Explainer says that the offset is decimal.

Some offsets never become candidates, and silence would be misleading for them. Both scans return at once when the file has fewer than 30 bytes, and an offset at or past the end is not in the file at all. The Explainer constructor takes the file size and reports both cases, with the size rule first because it applies to the whole file. It needs the same limit as the early returns, so I give the 30 a name, kSmallestFile, and use it in all three places. The limit itself does not change.

The third untried case is an offset inside an accepted record, because the scan continues at r.pos after a success. The accept function receives start and r.pos. It reports a record when the wanted offset is start, and otherwise names the enclosing record when the offset lies strictly between the two. An offset equal to r.pos is not inside, since that is where the next try begins, and it gets its own verdict.

For an example, take a database file of at least 30 bytes that begins with 05 00, then the five characters a.wav, then 43 00. The file name length is 5 with the low byte first, so l2 comes from the first byte of the second pair and is 67. Today the scan reaches the else branch and continues without a word. With LITERALSCAN_EXPLAIN=0 it still continues, but first prints "database scan: offset 0: project length outside 0 to 66". If the second pair is 00 00 instead, the project becomes the null project and the record covers offsets 0 to 8, because two, five and two bytes have been read. Both before and after, the scan returns that record with progress 0. With the variable set to 4 it now also prints "database scan: offset 4: not tried, inside the record at 0".

The large condition in the database scan becomes a chain that picks a fault text. The same six checks remain, and they only read the two buffers and the lengths, so splitting them cannot change whether a candidate passes. If several rules are broken, the first in the chain is named, and the project name is still looked at first. I keep the length mismatch and the range check in one text per name, because a zero inside a name is itself a byte outside 0x20 to 0x7F, and the other cause is a short read.

The reads need more care, because they move r.pos and fill lengthBytes. I keep each read in its existing condition, in its existing order and behind the same short circuit, and choose the text inside the branch from the length alone. When l1 or l is 0, the name read is still skipped. The very first two-byte read of a try gets no verdict, because it should return 0 only at the end of the file, and the constructor has already answered for such an offset.

The bin scan has one trap. A string without a slash, or one whose last component has the wrong ending, is rejected after its progress position has been pushed. The verdicts there must not move that push, so I only add a tell call to those two branches and call accept once the ending check has passed.

A test should run both scans with the variable unset and set and require equal records and progress, since that is what existing callers rely on. It should then capture stderr for the two examples above, for a path without a slash in the bin scan, for a file of 29 bytes, and for an offset equal to the file size. A malformed value such as "12x" should print nothing. While the variable is set, a fuzz run prints up to one line per input, which is acceptable for something switched on deliberately.

@@ -7,8 +7,12 @@
 #include "builders/literalscanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,11 +76,49 @@
     return v >= 1 && v <= 259 ? v : 0;
 }
 
+constexpr std::size_t kSmallestFile = 30; // in a file below this nothing is tried
+
+// Says on stderr what became of the candidate at one offset, to show which rule decided where this
+// scan and the real one disagree. LITERALSCAN_EXPLAIN gives the offset in decimal; when it is
+// unset or no such number, nothing is printed. The result of the scan is the same either way.
+struct Explainer {
+    const char* scan;
+    std::uint64_t offset = 0;
+    bool wanted = false;
+
+    Explainer(const char* scanName, std::uint64_t fileSize) : scan(scanName) {
+        const char* text = std::getenv("LITERALSCAN_EXPLAIN");
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, offset);
+        wanted = parsed.ec == std::errc() && parsed.ptr == end;
+        if (fileSize < kSmallestFile)
+            tell(offset, "not tried, the file is too small");
+        else if (offset >= fileSize)
+            tell(offset, "not tried, past the end of the file");
+    }
+
+    void tell(std::uint64_t start, const char* verdict) const {
+        if (wanted && start == offset)
+            std::fprintf(stderr, "%s: offset %llu: %s\n", scan,
+                         static_cast<unsigned long long>(offset), verdict);
+    }
+
+    // A record takes up the bytes from start to before end; no candidate inside it is tried.
+    void accept(std::uint64_t start, std::uint64_t end) const {
+        tell(start, "a record");
+        if (start < offset && offset < end)
+            tell(offset, ("not tried, inside the record at " + std::to_string(start)).c_str());
+    }
+};
+
 } // namespace
 
 LiteralScan LiteralDatabaseScan(const std::vector<std::uint8_t>& file) {
     LiteralScan out;
-    if (file.size() < 30)
+    const Explainer why("database scan", file.size());
+    if (file.size() < kSmallestFile)
         return out;
     Reader r{file};
     std::uint8_t lengthBytes[2] = {};
@@ -89,30 +131,48 @@
         if (r.read(lengthBytes, 2) == 0)
             continue;
         const int l1 = lengthField(lengthBytes, big);
-        if (l1 == 0 || r.read(fileName, static_cast<std::uint32_t>(l1)) == 0)
-            continue;
+        if (l1 == 0 || r.read(fileName, static_cast<std::uint32_t>(l1)) == 0) {
+            why.tell(start, l1 == 0 ? "no file name length" : "file ends before the file name");
+            continue;
+        }
         rec.fileNameLength = static_cast<std::uint32_t>(l1);
-        if (r.read(lengthBytes, 2) == 0)
-            continue;
+        if (r.read(lengthBytes, 2) == 0) {
+            why.tell(start, "file ends before the project length");
+            continue;
+        }
         // The project length is taken from the same byte position that the file name length used.
         const int l2 = static_cast<std::int8_t>(lengthBytes[big]);
         if (l2 >= 1 && l2 <= 66) {
-            if (r.read(projectName, static_cast<std::uint32_t>(l2)) == 0)
+            if (r.read(projectName, static_cast<std::uint32_t>(l2)) == 0) {
+                why.tell(start, "file ends before the project name");
                 continue;
+            }
             rec.projectNameLength = static_cast<std::uint32_t>(l2);
         } else if (l2 == 0) {
             std::strcpy(projectName, "**NULL_PROJECT");
             rec.projectNameLength = 14;
         } else {
+            why.tell(start, "project length outside 0 to 66");
             continue;
         }
         // The buffers start zeroed, so a short read or a zero inside a name makes strnlen differ
         // from the stated length, and the candidate is rejected.
         const std::size_t pl = strnlen(projectName, sizeof projectName);
         const std::size_t fl = strnlen(fileName, sizeof fileName);
-        if (pl != rec.projectNameLength || !inRange(projectName, pl) || rec.fileNameLength < 4 ||
-            fl != rec.fileNameLength || !inRange(fileName, fl) || !mediaEnding(fileName, fl))
-            continue;
+        const char* fault = nullptr;
+        if (pl != rec.projectNameLength || !inRange(projectName, pl))
+            fault = "project name cut short or with a byte outside 0x20 to 0x7F";
+        else if (rec.fileNameLength < 4)
+            fault = "file name shorter than 4 bytes";
+        else if (fl != rec.fileNameLength || !inRange(fileName, fl))
+            fault = "file name cut short or with a byte outside 0x20 to 0x7F";
+        else if (!mediaEnding(fileName, fl))
+            fault = "file name without a media ending";
+        if (fault != nullptr) {
+            why.tell(start, fault);
+            continue;
+        }
+        why.accept(start, r.pos);
         rec.fileName.SetWhole(std::string_view(fileName, fl));
         rec.projectName.SetWhole(std::string_view(projectName, pl));
         out.records.push_back(rec);
@@ -126,7 +186,8 @@
 
 LiteralScan LiteralBinScan(const std::vector<std::uint8_t>& file) {
     LiteralScan out;
-    if (file.size() < 30)
+    const Explainer why("bin scan", file.size());
+    if (file.size() < kSmallestFile)
         return out;
     Reader r{file};
     std::uint8_t lengthBytes[2] = {};
@@ -138,24 +199,34 @@
         if (r.read(lengthBytes, 2) == 0)
             continue;
         const int l = lengthField(lengthBytes, big);
-        if (l == 0 || r.read(fileName, static_cast<std::uint32_t>(l)) == 0)
-            continue;
+        if (l == 0 || r.read(fileName, static_cast<std::uint32_t>(l)) == 0) {
+            why.tell(start, l == 0 ? "no path length" : "file ends before the path");
+            continue;
+        }
         rec.fileNameLength = static_cast<std::uint32_t>(l);
         const std::size_t n = strnlen(fileName, sizeof fileName);
-        if (rec.fileNameLength < 4 || n != rec.fileNameLength || !inRange(fileName, n))
-            continue;
+        if (rec.fileNameLength < 4 || n != rec.fileNameLength || !inRange(fileName, n)) {
+            why.tell(start, l < 4 ? "path shorter than 4 bytes"
+                                  : "path cut short or with a byte outside 0x20 to 0x7F");
+            continue;
+        }
         // Progress is recorded for every well-formed string, before the path and ending checks
         // that can still reject it.
         out.progress.push_back(start);
         const char* slash = static_cast<const char*>(std::memchr(fileName, '/', n));
-        if (slash == nullptr)
-            continue;
+        if (slash == nullptr) {
+            why.tell(start, "path without a slash");
+            continue;
+        }
         const std::string path(fileName, n);
         const std::string tail = path.substr(path.rfind('/') + 1);
         rec.fileName.SetWhole(tail);
         rec.fileNameLength = static_cast<std::uint32_t>(tail.size());
-        if (!mediaEnding(tail.c_str(), tail.size()))
-            continue;
+        if (!mediaEnding(tail.c_str(), tail.size())) {
+            why.tell(start, "last path component without a media ending");
+            continue;
+        }
+        why.accept(start, r.pos);
         out.records.push_back(rec);
         start = r.pos - 1;
     }
